The zone export tests never export into a folder that already holds an earlier export of the same test. Athletes do exactly that, either by repeating an export or by choosing another zone model and exporting again. A second range for the date, or an empty line gained on each run, would go unnoticed.

Please cover the repeated export. With the same zones, the zone files must stay byte for byte as they were. With another zone model, they must read as if only the later model had been exported. Merging a range into its own merged text must also change nothing.

The checks at the end of the two export tests look at the result of a single export. In the heart-rate part they compare the seven lower bounds in `hrLows`, and in the pace part they check three zones with bounds such as 11.42 and 12.93. The merge test does the same one level lower: it calls `MergeGcRange` once per case and compares `merged` with the expected text. In none of these places is the output fed back in as the next input.

That matters because the output of one export is the normal input of the next. An athlete who presses export twice, or who tries a different zone model on the same test, hands the writer a file containing a range it wrote itself. The header of the export promises that a range starting on the same date is replaced and that every other byte stays. For identical zones the second result therefore has to be identical to the first, and any difference means damage that grows with each run.

The most likely mistake is a boundary one. A range ends with an empty line, so a merge that replaced the lines but kept the old empty line would add one newline per export. Take the merge case whose existing text is empty. The first call gives exactly `range`, and the present comparison passes. If a second call appended instead of replacing, it would give `range` twice, yet the present lines would still pass because they never make that call. With the new lines `again` is compared with `merged`, so both the duplicate and the extra newline fail.

I put the second merge inside the existing loop instead of writing a separate table. Each case already describes a different position or line-end style, and the property holds for every one of them, so the loop applies it without new expected texts. The variable `again` is separate from `merged`, so the input and the output do not share a string. The failure message says "again", which tells a reader which of the two calls broke.

For the files on disk I compare complete texts, because a zone reader skips blank lines and would hide a slow growth of the file. A small fixture helper, `Texts`, returns the contents of the three zone files, with an empty string for one that is missing. Comparing all three also catches text turning up in a file that does not apply to the test. I leave other directory entries out of the comparison, since the contract speaks about the zone files and says nothing about any helper files the safe writing might use.

Repeating the export with equal zones cannot show whether the new content really replaces the old, because a writer that did nothing the second time would also pass. So I add a test that changes the zone model between two exports on the same date. It first exports only the three-zone model over the older power file and keeps the texts as the expectation. Then it restores the starting state, exports the seven-zone model, confirms that the texts differ, and exports the three-zone model again.

After that last export the folder must equal the expectation. Equality alone could still hide a fault that both routes share, so I also read the power file back. It must hold three ranges, the two older ones and the new one, and the new one must have a CP of 255 with exactly three zones. The second and third zones start at the two anchors, which are 207.72 W and 255.36 W for this ergometer test, so their whole-watt bounds are 208 and 255. A leftover seven-zone band would break the zone count.

I do not check the message of the second export. The header only says that it tells what was written, and a writer that skips an unchanged file could reasonably word it differently. Checking `ok` is enough there, with the message printed on failure. Nothing in the program has to change, since these tests only pin down behaviour that the header already promises.

@@ -46,6 +46,10 @@
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // The texts of the three zone files; "" for one that is not there.
+    std::vector<std::string> Texts() const {
+        return {Slurp(dir / "power.zones"), Slurp(dir / "hr.zones"), Slurp(dir / "run-pace.zones")};
     }
     fs::path dir;
 };
@@ -120,6 +124,12 @@
     const double hrLows[] = {0, 142, 157, 169, 180, 192, 215};
     ASSERT_EQ(h.zones.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(h.zones[i].lo, hrLows[i]) << names[i];
+
+    // The same export once more replaces its own ranges: not a byte changes.
+    const std::vector<std::string> first = Texts();
+    const GcExportResult again = WriteGoldenCheetahZones(dir.string(), t, r);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(Texts(), first);
 }
 
 TEST_F(GcFolder, TheRangeOfTheSameDateIsReplacedAndOthersKept) {
@@ -166,6 +176,41 @@
     EXPECT_DOUBLE_EQ(p.zones[1].lo, 11.42);
     EXPECT_DOUBLE_EQ(p.zones[2].lo, 12.93);
     EXPECT_EQ(p.zones[2].desc, "hoch");
+
+    // Once more, with the range now between or before the others: not a byte changes.
+    const std::vector<std::string> first = Texts();
+    const GcExportResult again = WriteGoldenCheetahZones(dir.string(), t, r);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(Texts(), first);
+}
+
+TEST_F(GcFolder, AnotherZoneModelReplacesTheEarlierExport) {
+    const TestDataType t = trvtest::ZoneErgometer();
+    const TestThresholds seven = Zones(t, "coggan7", "obla_2.0", "obla_4.0");
+    const TestThresholds three = Zones(t, "seiler3", "obla_2.0", "obla_4.0");
+    // The files when only the later model is exported.
+    Put(dir / "power.zones", kOldPower);
+    GcExportResult res = WriteGoldenCheetahZones(dir.string(), t, three);
+    ASSERT_TRUE(res.ok) << res.message;
+    const std::vector<std::string> expected = Texts();
+
+    // The same files by way of the other model: none of its zones is left.
+    Put(dir / "power.zones", kOldPower);
+    fs::remove(dir / "hr.zones");
+    res = WriteGoldenCheetahZones(dir.string(), t, seven);
+    ASSERT_TRUE(res.ok) << res.message;
+    ASSERT_NE(Texts(), expected);
+    res = WriteGoldenCheetahZones(dir.string(), t, three);
+    ASSERT_TRUE(res.ok) << res.message;
+    EXPECT_EQ(Texts(), expected);
+
+    const trvtest::GcFile pf = ReadGcZones(Slurp(dir / "power.zones"), GcKind::Power);
+    ASSERT_EQ(pf.ranges.size(), 3u) << pf.error;
+    const trvtest::GcRange& p = pf.ranges[2];
+    EXPECT_EQ(*p.cp, 255);
+    ASSERT_EQ(p.zones.size(), 3u);
+    EXPECT_EQ(p.zones[1].lo, 208);  // LT1 = 207.72 W
+    EXPECT_EQ(p.zones[2].lo, 255);  // LT2 = 255.36 W
 }
 
 TEST_F(GcFolder, ADamagedFileIsNeverOverwritten) {
@@ -233,6 +278,10 @@
         int bad = -1;
         ASSERT_TRUE(MergeGcRange(c.existing, range, merged, bad)) << c.name << " line " << bad;
         EXPECT_EQ(merged, c.merged) << c.name;
+        // The range merged into its own result changes nothing.
+        std::string again;
+        ASSERT_TRUE(MergeGcRange(merged, range, again, bad)) << c.name << " again, line " << bad;
+        EXPECT_EQ(again, merged) << c.name << " again";
     }
 }
 
